`discardConcurrentEnvs()` and `discardMultiobjEnvs()` return None even when the solver library refuses the discard. The model then keeps its environments and the parameters set on them, and the next solve still uses settings that the caller believes are gone. A refused discard should raise a `TavrinError` carrying the library's error code and message text. The help text of both methods should say this, and should say what state the model and the `Env` objects are in afterwards. A successful discard, and a call on a model that has no library handle any more, should still return None.

Both discard methods run through `discard_envs`. It fetches the model's list of handed-out `Env` objects, passes that list to `_clear_env_list`, calls the library's discard function and returns None. The library call is written `(void)discard(model_of(self))`. `EnvDiscarder` is declared as returning `int`, so a status does come back, and the cast throws it away on purpose. Nothing after that line can tell a successful discard from a refused one.

That matters because of what the two methods promise. Their help text says that the environments are closed and that the solves go back to their default behaviour. In this library 0 means success, any other status is an error code, and a refused call changes nothing. After a refusal the library therefore still holds the environments with the parameters that the user set on them. The caller gets None, reads it as success, and the next concurrent or multi-objective solve runs with the old parameters.

The `Env` objects make this harder to notice. `_clear_env_list` has already dealt with them by the time the library is asked, so from Python everything looks discarded. The user's old `Env` objects are probably unusable at that point, and the model's list is probably empty. The one signal that the environments are still there is the status, and that is exactly what the code drops.

Take a discard that the library answers with 1017, its code for an optimization in progress. I am assuming that a discard during a running solve is refused this way, which seems likely but should be checked. With the present line, 1017 is cast to void and `discardConcurrentEnvs()` returns None. With the new lines, `status` is 1017, the test `status != 0` is true, and the method raises `TavrinError` with code 1017 and the text that `TVRgetmerrormsg` gives for the model.

The ordinary case must not change. When the library returns 0, the present code returns None after the clear and the discard. The new code makes the same two calls in the same order, finds that `status` is 0, and falls through to the same `return Py_NewRef(Py_None)`. A script that discards environments between solves sees no difference.

There is one failure that I want to keep quiet. `model_of` gives null when the object's `_cmodel` is None, which is what I expect of a model that has been disposed. At present that null goes to the library, which answers a NULL handle with a non-zero status, and the status is ignored. If I simply raised on every non-zero status, clean-up code that discards environments on a disposed model would start to fail, although there is nothing left to discard. So a null model returns None before the library is called, which is the result such a caller gets today.

The order of the two steps deserves some thought, because the other way round looks attractive. If the library discarded first and the list were cleared only on success, a refusal would leave the `Env` objects usable. However, the comment above `discard_envs` says that `_clear_env_list` has to deal with the objects before the library discards the environments, since they wrap pointers to them. With the order reversed, the objects would hold dead pointers while `_clear_env_list` runs, and they would keep them if it raised. I leave the order alone and accept that a refusal finds the `Env` objects already closed.

That state is one the user can recover from, as long as they know about it. The library's environments and their parameters survive a refusal, so the same method can be called again later. Asking for an environment by its number gives a fresh `Env` on the one that still exists. I want the help text of both methods to say this, because the exception alone does not tell the user that the old `Env` objects are closed while their parameters still apply.

For the error itself I use `raise_error`, which the module header already declares and which takes a Python code object and a message. The fixed error pairs do not suit this case, because both the code and the text are only known when the library answers. The text has to come from `TVRgetmerrormsg` and not from its environment counterpart, since the refused call is a model call. A small helper, `raise_refused`, builds the code object and then reads the text, so `discard_envs` itself stays short.

The library's text is only valid until the next call on the same handle. The helper therefore reads it directly as an argument of `raise_error`, and between the failed discard and that read there is only the creation of a Python int, which does not call the library. The int is held by a `tvr::Ref`, so it is released when the exception unwinds through the helper.

The model handle is read after `_clear_env_list` has run, as it is today. That function is looked up as a module global and runs as a Python call, so it could in principle affect the model, and a handle read before it might be out of date. I store the handle in a local because it is now needed up to three times: for the null test, for the discard and for the error text. Reading it again between the discard and the error text would gain nothing.

If `_clear_env_list` raises, its exception still leaves `discard_envs` before the library is reached, and the comment keeps saying so. What the comment lacks is the opposite case, where the clear succeeds and the library then refuses. I add that case, because someone reading the function later should see that closed `Env` objects next to a raised error are expected.

Because the logic sits in the shared body, the concurrent and the multi-objective method get the same behaviour, and no signature changes. The visible difference is limited to a refusal on a model that still has a handle, where an exception replaces a None that was wrong. Code that calls these methods at a moment when the library refuses will now see the error, and that is the purpose of the change.

A test should pin down three results for each method. A discard on a live model returns None, and a following request for number 0 starts from the model's own parameters again. A discard on a model whose `_cmodel` is None returns None, provided that its list can still be read. A refused discard raises `TavrinError` with the library's code and text, and a later discard that the library accepts returns None. The refusal is the hard one to set up; calling the method while an asynchronous solve is running is the first thing I would try, once it is confirmed that the library refuses there.

@@ -1,6 +1,6 @@
 // `Model.getConcurrentEnv`, `getMultiobjEnv` and their discard twins: the environments the solver
 // model keeps for its concurrent solves and objective priorities, handed out as `Env` objects
-// that the model closes again.
+// that the model closes again. A discard that the library refuses is raised as TavrinError.
 #include "../model.h"
 
 #include <tvr/convert.h>
@@ -10,7 +10,17 @@
 namespace {
 
 using EnvGetter = TVRenv* (*)(TVRmodel*, int);
+// The result is the library's status: 0 when the environments are gone, otherwise the error code
+// of a refused call, after which the library still has them.
 using EnvDiscarder = int (*)(TVRmodel*);
+
+// Raises TavrinError for a library call on `model` that gave the non-zero `status`. The text belongs
+// to the library and lasts only until its next call on `model`, so this has to come straight after
+// the refused call.
+[[noreturn]] void raise_refused(TVRmodel* model, int status) {
+  tvr::Ref code = tvr::check(PyLong_FromLong(status));
+  raise_error(code.get(), TVRgetmerrormsg(model));
+}
 
 // Shared body of the two getters: `get` is the library call and `list_name` names the attribute of
 // the model that collects the `Env` objects handed out. The result is a new reference, either an
@@ -41,12 +51,20 @@
 
 // Shared body of the two discard methods. The `Env` objects wrap pointers to the library's
 // environments, so `_clear_env_list` has to deal with them before the library discards those
-// environments. If it raises, the library call isn't reached.
+// environments. If it raises, the library call isn't reached. If the library then refuses, the
+// `Env` objects are closed already, but the environments and their parameters still exist: the
+// caller gets the library's error and may discard again later.
 PyObject* discard_envs(PyObject* const* a, EnvDiscarder discard, const char* list_name) {
   PyObject* self = a[0];
   tvr::Ref list = tvr::getattr(self, list_name);
   tvr::call(global("_clear_env_list"), {list.get()});
-  (void)discard(model_of(self));
+  // Read only now, because the call above runs Python code.
+  TVRmodel* model = model_of(self);
+  // Without a library model there is nothing left to discard. The library would answer the null
+  // handle with an error status, which is no failure for the caller.
+  if (!model) return Py_NewRef(Py_None);
+  int status = discard(model);
+  if (status != 0) raise_refused(model, status);
   return Py_NewRef(Py_None);
 }
 
@@ -85,6 +103,11 @@
     "  Close the concurrent environments of this model; its concurrent solves go back to their\n"
     "  default behaviour.\n"
     "\n"
+    "  If the library refuses to discard them, a TavrinError with its error code and text is\n"
+    "  raised. The Env objects handed out before are closed all the same, but the parameters\n"
+    "  set on them still apply to the concurrent solves. Call this method again later to\n"
+    "  discard them, or getConcurrentEnv(num) to get a new Env for one of them.\n"
+    "\n"
     "ARGUMENTS:\n"
     "  None.\n"
     "\n"
@@ -121,6 +144,11 @@
     "  Close the multi-objective environments of this model; its multi-objective solves go back\n"
     "  to their default behaviour.\n"
     "\n"
+    "  If the library refuses to discard them, a TavrinError with its error code and text is\n"
+    "  raised. The Env objects handed out before are closed all the same, but the parameters\n"
+    "  set on them still apply to the multi-objective solves. Call this method again later to\n"
+    "  discard them, or getMultiobjEnv(num) to get a new Env for one of them.\n"
+    "\n"
     "ARGUMENTS:\n"
     "  None.\n"
     "\n"
